A dialog view can report an outcome that nobody chose. When the default, cancel or another dismissing control is hit, the event is passed on to the other handlers first, but what they decide is lost. A handler that refuses the item through DismissDialog still sees the dialog close, and one that dismisses it with a different item has its answer overwritten. After a scripted run, IsDismissed and GetDismisser also still describe a dialog that nobody answered. A handler's decision made while the hit is passed on should stand, and a scripted answer should be recorded, so that validation and follow-up code can trust the result.

The class contract gives DismissDialog two meanings: with doIt true it ends the modal run with the item, and with doIt false the run goes on because the item is refused. The present body honours only the first meaning. With doIt false it returns at once and leaves no trace, which is harmless when nothing else is under way but wrong while a hit is being handled.

The trouble starts in DoEvent. For mDismiss, or for mButtonHit from the default or cancel item, it calls TView::DoEvent first so that handlers further on see the event before the dismissal is recorded. That order is useful for validation: a handler can check the fields and refuse. But as soon as the call returns, DoEvent runs DismissDialog(id, true) unconditionally, so whatever the handler decided is replaced by the identifier of the control that was hit.

Take a dialog with fDefaultItem equal to kOKItem and a handler that finds a bad field and calls DismissDialog(kOKItem, false). Today that call returns without effect, DoEvent then sets fDismissed to true and fDismisser to kOKItem, and the dialog closes with bad input. If the handler calls DismissDialog with some other item and true, fDismisser briefly holds that item and then becomes kOKItem again. With the new behaviour, the first case leaves fDismissed and fDismisser as they were before the hit, and the second keeps the handler's item.

I could record the dismissal before passing the event on and let a refusal clear it. That would reverse the order the existing comment promises, because a handler asking IsDismissed during the pass would get true where it gets false today. Comparing fDismissed before and after the pass would catch a replacement item but not a refusal, since a refusal changes no member. So DoEvent needs to learn that DismissDialog was called during the pass, and the class declaration has to stay as it is.

I therefore keep that knowledge in a small object local to this source file, which lives on the stack of DoEvent while the event travels. It holds the dialog and the item being passed on, and DismissDialog tells it about each decision. Its destructor unlinks it, so a handler that raises a Failure and unwinds through DoEvent leaves no stale entry behind. The objects form a chain because a handler may pose a second dialog, and a hit in that one must not be mistaken for a decision about the first. Comparing the dialog pointer keeps them apart.

The two kinds of decision need different matching. A dismissal ends the dialog whatever its item, so it settles any hit being passed on for that dialog. A refusal concerns only the item it names, so refusing the cancel item while the default item is being passed on must not keep the dialog open. The same rules settle a nested hit: if a handler hits a second dismissing control of the same dialog, the inner dismissal counts as a decision and the outer hit no longer overwrites it.

I leave one thing deliberately alone: a refusal does not withdraw a dismissal that is already recorded. DismissDialog with false does not clear fDismissed today, and code that calls it outside a pass keeps that result. When no handler decides anything, DoEvent still dismisses with the control's identifier after the pass. The callers I know of in the file dialogs and the multi-file open dialog pass true, so their calls record the item as before. If such a call happens during a pass, its item now survives.

PoseModally loses an outcome in another way. It resets fDismissed to false and fDismisser to fCancelItem, and on the scripted path it only returns the answer. If a script answers kOKItem, PoseModally returns kOKItem while GetDismisser still says fCancelItem and IsDismissed says false, although GetDismisser is meant to name the item that ended the run. I record the answer through DismissDialog after the standard cancel number has been translated, so the returned item and the recorded one agree. For a dialog whose fCancelItem is not kCancelItem, a script answering kCancelItem gives fCancelItem in both.

The same branch also serves a run with no script, nobody at the display and nothing queued. Nothing dismissed that dialog, so its state should stay at the reset values. HasScriptedDialog has to be asked before ::PoseModally runs, because a scripted answer is used once and is probably gone from the queue afterwards. I keep the result in a local and use it both for the condition and for the decision to record. When it is true, EventAvail is still skipped, as it is now.

Tests should pin down a refusal of the hit item, a refusal of a different item, a replacement item, and a hit on which no handler decides, checking IsDismissed and GetDismisser each time. A handler that raises during the pass, followed by an ordinary hit, would show that nothing lingers. For PoseModally, a scripted kOKItem, a scripted kCancelItem with a different fCancelItem, and an unanswered run cover both sides of the recording. The comment at the top of the file also needs to mention the handlers' say, since it claims that DoEvent simply records the dismissal.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and control events into the one item that ends a dialog's run. Return, Enter, Escape
  * and command-period go through HitItem, which hits the control as a click would; the control's
- * event then climbs to DoEvent, which records the dismissal. PoseModally resets that state and
- * takes the answer from a script or from the drawn run.
+ * event then climbs to DoEvent, which passes it on and records the dismissal unless a handler
+ * decided otherwise meanwhile. PoseModally resets that state and takes the answer from a script,
+ * which it records as well, or from the drawn run.
  */
 #include "platform/classlib/TDialogView.h"
 
@@ -15,9 +16,40 @@
 
 constexpr char kReturn = 13, kEnter = 3, kTab = 9, kEscape = 27;
 
+// A dismissing hit while DoEvent passes it on to the other handlers: it learns whether one of them
+// decided about the dialog with DismissDialog. Hits nest, as a handler may pose another dialog or
+// hit another control; each lives on the stack of its DoEvent, so a failure takes it off too.
+class PassedHit {
+ public:
+  PassedHit(const TDialogView* dialog, IDType item) : fDialog(dialog), fItem(item), fOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~PassedHit() { sInnermost = fOuter; }
+  PassedHit(const PassedHit&) = delete;
+  PassedHit& operator=(const PassedHit&) = delete;
+
+  // A dismissal settles every hit passed on for the dialog, whatever its item; a refusal settles
+  // only those of the item refused.
+  static void NoteDecision(const TDialogView* dialog, IDType item, bool doIt) {
+    for (PassedHit* hit = sInnermost; hit; hit = hit->fOuter) {
+      if (hit->fDialog == dialog && (doIt || hit->fItem == item)) hit->fDecided = true;
+    }
+  }
+  bool IsDecided() const { return fDecided; }
+
+ private:
+  static inline PassedHit* sInnermost = nullptr;
+  const TDialogView* fDialog;
+  IDType fItem;
+  PassedHit* fOuter;
+  bool fDecided = false;
+};
+
 }  // namespace
 
 void TDialogView::DismissDialog(IDType item, bool doIt) {
+  PassedHit::NoteDecision(this, item, doIt);
+  // A refusal stops the hit being passed on; a dismissal already recorded stands.
   if (!doIt) return;
   fDismissed = true;
   fDismisser = item;
@@ -42,9 +74,11 @@
     const IDType id = origin->GetIdentifier();
     if (eventNumber == mDismiss || (eventNumber == mButtonHit && (id == fDefaultItem || id == fCancelItem))) {
       // The event is passed on before the dismissal is recorded, so handlers further on see it
-      // first.
+      // first. When one of them refuses the item or dismisses the dialog itself, its decision
+      // stands.
+      PassedHit hit(this, id);
       TView::DoEvent(eventNumber, source, event);
-      DismissDialog(id, true);
+      if (!hit.IsDecided()) DismissDialog(id, true);
       return;
     }
   }
@@ -81,11 +115,16 @@
   // A scripted answer, or nobody to answer and nothing queued: the class
   // library's scripted dialogs answer (a dialog nobody answers gives the
   // cancel item).
-  if (HasScriptedDialog() || (!InputIsInteractive() && !EventAvail(everyEvent, nullptr))) {
+  // Asked before the run, which uses the scripted answer up.
+  const bool scripted = HasScriptedDialog();
+  if (scripted || (!InputIsInteractive() && !EventAvail(everyEvent, nullptr))) {
     IDType answer = ::PoseModally(window);
     // A script answers with the standard cancel number, which is translated for a dialog whose
     // cancel item has another identifier.
-    return answer == kCancelItem ? fCancelItem : answer;
+    if (answer == kCancelItem) answer = fCancelItem;
+    // The script's item ended the run; a dialog nobody answered stays undismissed.
+    if (scripted) DismissDialog(answer, true);
+    return answer;
   }
   return RunDrawnDialog(window, this, fCancelItem);
 }
